Numeric fields cannot read back the text they show. With a DisplayFormat such as "#,##0" and no EditFormat, an editor shows a number with thousand separators, and assigning that text to the field raises the invalid value error. Fields with the currency flag have the same trouble with amounts that end in the currency sign.

Please let the numeric fields accept correctly grouped thousands, using the separator from the format settings, and let currency fields also accept the trailing currency sign. IsValidChar should let the separator through. Misplaced separators must still be refused with today's message, and text that reads today must keep its value.

The numeric fields write richer text than they read. ChooseFormat returns displayFormat when editFormat is empty, so an editor on a field that has only a DisplayFormat gets the grid's text. FormatFloat treats "," in a pattern as a request for thousands, and the format settings fix ThousandSeparator as the non-breaking space. An integer field with the format "#,##0" therefore puts 1234 into the editor as "1 234", with a non-breaking space after the 1.

The way back is much narrower. Each of the four SetAsString functions clears the field for an empty string, and otherwise trims the text and hands it to one parser: TryStrToInt64, TryStrToFloat or TryStrToCurr. Trimming only touches the ends, so a separator between digits reaches the parser. These functions are described as reading plain integers and numbers with a decimal comma, and none of them mentions grouping. They probably refuse such text, and the field then raises SInvalidIntegerValue or SInvalidFloatValue.

Amounts have a second obstacle. With the fixed settings, the currency format writes "1 234,00 р.", so the number is followed by CurrencyString. A program that copies the display text of one currency field into another fails on that sign, even when the amount is too small to need a separator.

The fix belongs in this file and not in the parsers. TryStrToInt64 and its companions are general routines, and code with no connection to fields may rely on their strictness. The field classes are where formats are applied to numbers, so they are the right place to undo what a format adds.

I also do not want to simply delete every separator before parsing. That would turn "12 34" into 1234 and "1 2 3" into 123, and text like this is more likely two values run together or a typing slip than a number. The helper therefore checks the grouping: the first group has one to three digits, and each later group has exactly three. An optional sign may come first. Once the whole part ends, the rest of the text is kept as it is, but a separator found in it makes the helper refuse the text.

The order of attempts protects existing behaviour. The trimmed text goes to the same parser first, and if that succeeds, its result is final. The currency sign and the separators are considered only after a failure. Every text that reads today therefore gives the same value, and only text that ends in an error today gets a second chance. It also means that the hexadecimal forms which TryStrToInt64 accepts are still read by the first attempt. A grouped hexadecimal text gains nothing, because the helper expects decimal digits right after the sign.

Take an integer field that receives "1 234" with a non-breaking space. Under the present lines the parser gets the text with the separator inside, and the field raises "'1 234' is not a valid integer value for field" followed by the field's name. Under the new lines the first attempt fails the same way, then the helper counts one digit before the separator and three after it and produces "1234". The value 1234 goes on to SetAsLargeInt like any other parsed integer. With "12 34" the last group has two digits, so the helper returns false and the same error is raised, still quoting the text as the caller passed it.

Now take a BCD field with FCurrency set and the text "-1 234,50 р.". Today TryStrToCurr gets the whole text, sign included, and the field probably reports an invalid floating point value. In the new code the currency sign comes off first and the blank before it is trimmed, which leaves "-1 234,50". Removing the separator gives "-1234,50", and TryStrToCurr reads that directly into a Currency. I keep the path free of double, because the Currency parser is meant to read amounts exactly.

The currency sign is accepted only where FCurrency is true. A plain float field that receives "12 р." is more likely to have been given the wrong column than a real amount, so it keeps raising its error. The integer and large integer fields pass false for the same reason. A text that consists of the sign alone is left whole, so the parser sees "р." and refuses it, and it can never turn into an empty text.

Only the separator of the format settings counts, so an ordinary space between digits is still refused. I considered accepting it as well, since people do type it. However, an ordinary space is also what divides separate values in pasted text, and "100 200" would silently become 100200. The non-breaking space comes from formatting, which makes it much safer evidence that the text is one number.

IsValidChar has to follow, because edit controls use it to decide which characters are acceptable. It currently returns true for digits and both signs on every numeric type, and for the decimal separator and the exponent letters only on the floating types. The thousand separator belongs with the first group, since integers are grouped too. The function judges each character alone, so it cannot tell whether the separator is well placed, and that check stays in SetAsString. I do not add the characters of the currency sign here. The sign contains a point, and letting a point through would invite people to type it as a decimal separator, which the parsers do not take.

The shared steps fit one template that takes the parser as a function pointer. T is long long, double or Currency, and these match the signatures of the three parsers. This keeps the order of attempts identical in all four functions, which would be easy to get wrong if each had its own copy. The range checks need no change, because the parsed value is handed to the same setters as before.

A few comments need care as well. The ones above the integer and float SetAsString functions say that the text is trimmed and parsed, which would no longer be the whole story. The comment on IsValidChar lists the accepted characters, so it has to mention the separator. The description at the top of the file covers only how texts are produced, and a sentence about reading them back belongs beside it.

A test should pin down the round trip: set 1234567 with the format "#,##0", take the editor text, assign it back and expect 1234567 for the integer, large integer, float and BCD fields. It should check that "12 34", "1 2345", "1234 567" and a separator among the decimals still raise the error, using the non-breaking space in each. It should also check that "1 234,00 р." reads on a currency field and fails on a plain float. Finally, IsValidChar should return true for the separator on an integer field while still returning false for the decimal comma there.

@@ -1,6 +1,8 @@
 // The numeric field classes: integers of each width, large integers, floats, currency and BCD.
 // Texts use DisplayFormat (grid) or EditFormat (editor) through FormatFloat; without a format
 // integers print plainly and floats with the general format at the field's precision.
+// Texts are read back with or without the thousand separators such a format writes, and the
+// currency fields also take the currency sign after the amount.
 #include "db/Fields.h"
 
 #include "db/DBConsts.h"
@@ -19,6 +21,70 @@
 // "0.00" uses "0.00", while editing with an empty EditFormat falls back to DisplayFormat.
 String ChooseFormat(bool displayText, const String& displayFormat, const String& editFormat) {
   return displayText || editFormat.isEmpty() ? displayFormat : editFormat;
+}
+
+// Takes the thousand separators out of a number's text, so that "1 234,5" gives "1234,5". They
+// must stand where a format puts them: one to three digits come first, and exactly three digits
+// follow each separator. What comes after the whole part (decimals, an exponent) is copied as it
+// is. Returns false, with plain left untouched, when the text has no separator or has one in any
+// other place, for example "12 34" or "1 2345".
+bool RemoveThousandSeparators(const String& text, String& plain) {
+  const QChar separator = FormatSettings().ThousandSeparator;
+  const int length = int(text.size());
+  String result;
+  int pos = 0;
+  if (pos < length && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+    result += text.at(pos);
+    ++pos;
+  }
+
+  int groupDigits = 0;
+  bool grouped = false;
+  for (; pos < length; ++pos) {
+    const QChar c = text.at(pos);
+    if (c == separator) {
+      // The group that ends here: the first may be short, the later ones are full.
+      if (groupDigits > 3 || groupDigits < (grouped ? 3 : 1)) return false;
+      grouped = true;
+      groupDigits = 0;
+    } else if (c.isDigit()) {
+      result += c;
+      ++groupDigits;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || groupDigits != 3) return false;
+
+  // Decimals and exponents are never grouped.
+  const String rest = text.mid(pos);
+  if (rest.contains(separator)) return false;
+  plain = result + rest;
+  return true;
+}
+
+// Takes the currency sign off the end of an amount, together with the blank before it, so that
+// "1 234,00 р." gives "1 234,00". A text without the sign, or with nothing but the sign, is
+// returned as it is.
+String WithoutCurrencySign(const String& text) {
+  const String sign = FormatSettings().CurrencyString;
+  if (sign.isEmpty() || text.size() <= sign.size() || !text.endsWith(sign)) return text;
+  return text.left(text.size() - sign.size()).trimmed();
+}
+
+// Reads the text of a number for SetAsString with the given parser. The trimmed text is tried as
+// it stands first, so whatever the parser takes by itself keeps its value. Only a refused text is
+// tried again without its currency sign (when currency is true) and its thousand separators.
+template <class T>
+bool TryReadNumber(const String& text, bool currency, bool (*parse)(const String&, T&), T& value) {
+  const String whole = text.trimmed();
+  if (parse(whole, value)) return true;
+
+  const String number = currency ? WithoutCurrencySign(whole) : whole;
+  String plain;
+  if (RemoveThousandSeparators(number, plain)) return parse(plain, value);
+  // Without separators a second attempt makes sense only if a currency sign was taken off.
+  return number != whole && parse(number, value);
 }
 
 // Writes a native number: as a Variant of the buffer's type where the dataset takes one, else
@@ -52,11 +118,13 @@
   PropertyChanged(false);
 }
 
-// Digits and both signs pass for every numeric type. The decimal separator, 'E' and 'e' pass only
-// for float, currency and BCD types, so an integer field rejects '.'. Each character is checked
-// alone, not by its position, so "1-2" passes this check.
+// Digits, both signs and the thousand separator pass for every numeric type. The decimal
+// separator, 'E' and 'e' pass only for float, currency and BCD types, so an integer field rejects
+// the decimal separator. Each character is checked alone, not by its position, so "1-2" passes
+// this check; SetAsString is what refuses misplaced thousand separators.
 bool TNumericField::IsValidChar(QChar inputChar) const {
   if (inputChar.isDigit() || inputChar == QLatin1Char('+') || inputChar == QLatin1Char('-')) return true;
+  if (inputChar == FormatSettings().ThousandSeparator) return true;
   bool floating = FDataType == ftFloat || FDataType == ftCurrency || FDataType == ftBCD || FDataType == ftFMTBcd;
   if (!floating) return false;
   return inputChar == FormatSettings().DecimalSeparator || inputChar == QLatin1Char('E') ||
@@ -174,14 +242,16 @@
 }
 
 // Only an exactly empty string clears the field. Any other text is trimmed and then parsed as a
-// 64-bit integer, so the range check sees large values whole.
+// 64-bit integer, so the range check sees large values whole. Thousand separators may stand
+// between the groups of digits, as DisplayFormat "#,##0" writes them.
 void TIntegerField::SetAsString(const String& value) {
   if (value.isEmpty()) {
     Clear();
     return;
   }
   long long v;
-  if (!TryStrToInt64(value.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {value, GetDisplayName()});
+  if (!TryReadNumber(value, false, TryStrToInt64, v))
+    DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {value, GetDisplayName()});
   SetAsLargeInt(v);
 }
 
@@ -257,13 +327,15 @@
   SetAsLargeInt(Round(value));
 }
 
+// Reads the same texts as TIntegerField::SetAsString, thousand separators included.
 void TLargeintField::SetAsString(const String& value) {
   if (value.isEmpty()) {
     Clear();
     return;
   }
   long long v;
-  if (!TryStrToInt64(value.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {value, GetDisplayName()});
+  if (!TryReadNumber(value, false, TryStrToInt64, v))
+    DatabaseErrorFmt(DBConsts::SInvalidIntegerValue, {value, GetDisplayName()});
   SetAsLargeInt(v);
 }
 
@@ -347,15 +419,18 @@
   SetNativeValue(this, value);
 }
 
-// As with integers, only an exactly empty string clears the field. Other text is trimmed before
-// TryStrToFloat.
+// As with integers, only an exactly empty string clears the field, and other text is trimmed and
+// may have thousand separators. With the currency flag on, the currency sign may follow the
+// amount, so the text the grid shows for a currency field can be assigned back. A plain float
+// refuses the sign.
 void TFloatField::SetAsString(const String& value) {
   if (value.isEmpty()) {
     Clear();
     return;
   }
   double v;
-  if (!TryStrToFloat(value.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, GetDisplayName()});
+  if (!TryReadNumber(value, FCurrency, TryStrToFloat, v))
+    DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, GetDisplayName()});
   SetAsFloat(v);
 }
 
@@ -432,13 +507,16 @@
   SetData(&value);
 }
 
+// Reads the same texts as TFloatField::SetAsString, but straight into a Currency, so a grouped
+// amount is as exact as a plain one.
 void TBCDField::SetAsString(const String& value) {
   if (value.isEmpty()) {
     Clear();
     return;
   }
   Currency v;
-  if (!TryStrToCurr(value.trimmed(), v)) DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, GetDisplayName()});
+  if (!TryReadNumber(value, FCurrency, TryStrToCurr, v))
+    DatabaseErrorFmt(DBConsts::SInvalidFloatValue, {value, GetDisplayName()});
   SetAsCurrency(v);
 }
 
